The tests for break kinds and outcomes check only some of their texts. Two of the four display titles are compared, "Long break" and "Custom break" are not, and just one kind and one outcome are looked up by their stored text. A wording slip in the rest could reach the screen, or leave saved history unreadable, without a failing test here. Please pin the title and stored text of every kind, the stored text of every outcome, and what a saved record holds for them. Titles and near-miss spellings should be refused when a record is read.

The test CasesTitlesAndRawValues samples the texts instead of covering them. It compares `title` for `BreakKind::short_` and `BreakKind::natural`, looks up the kind "long", and looks up the outcome "endedEarly". It also checks positions 0 and 3 of `allBreakKinds` and refuses "Short" and "ended_early". That leaves the titles of `long_` and `custom` unchecked in this test, along with the stored texts of most cases. The function `rawValue`, which gives the stored text, is not called in it at all.

These texts matter for two different reasons. A title is what the user reads, so a slip in it is a visible wording mistake. A raw value goes into the stored history, where each record is one line of JSON, so a changed raw value makes older lines unreadable or gives new lines a text that nothing else expects. Both kinds of mistake are a single wrong string literal, which the compiler accepts without complaint.

The expected values are already settled by the header. It documents the titles as "Quick break", "Long break", "Custom break" and "Time away", and it says that the trailing underscore of `short_` and `long_` stays out of the stored texts "short" and "long". It also names `completed`, `skipped` and `endedEarly` as the outcomes. For `custom` and `natural` I take the enumerator name as the stored text, since only the two keyword cases are described as differing from theirs.

I put the expected texts in two small tables in the anonymous namespace, one row per kind and one row per outcome. The plain alternative is to add more single assertions to the existing test. However, the same texts are needed in three places: the direct checks, the stored record and the refusal of titles. Repeating the literals in each place would invite them to drift apart, while a table lets a reader see the whole vocabulary at a glance.

The tables must hold literal strings and not values computed from the program. A loop that only checks that `breakKindFrom(rawValue(kind))` gives `kind` back would pass even if both functions changed their text together. That is exactly the change that would strand saved history. With literals, both directions are compared against a fixed text, so a matching change on the two sides still fails.

Take a wrong title as the first example. Suppose `title(BreakKind::custom)` returned "Custom" instead of "Custom break". The present lines compare only "Quick break" and "Time away", so this test passes. Under the new lines, the row for `custom` compares "Custom" with "Custom break" and fails, and the message names the row as "custom", so the faulty kind is clear without counting loop iterations.

Take a changed stored text as the second example. Suppose `rawValue` and `breakKindFrom` both switched `natural` from "natural" to "away". The present lines look up only "long" and "Short" among the kinds, so they still pass. Under the new lines, `rawValue(BreakKind::natural)` gives "away" where the table holds "natural", and looking up "natural" gives an empty optional. Both checks fail, as does the comparison of the kind held by the stored record.

The direct checks are not quite enough, because a record is written by `toJson` and read by `fromJson`, and those probably use the two lookup functions but do not have to. I therefore add a storage test that starts from one completed long break and varies the kind, then varies the outcome from the same start. It reads the "kind" and "outcome" members with `json::requireString`, and then checks that the record reads back equal. While one member varies, the other is compared too, so swapping them would be noticed.

I vary one field at a time instead of running every combination of kind and outcome. The file states that its storage tests alter one thing at a time, and following that keeps a failure easy to place. Four kinds and three outcomes give seven records, and the full product of twelve would probably add no information, because nothing suggests that the text of a kind depends on the outcome.

Reading needs negative cases as well. The table of spoiled values already has "Short", "medium" and "done". I add "short_" and "long_", which are the C++ spellings that the header warns about, then "ended_early", which the lookup test already refuses, and "Skipped" with a capital letter. These are the misspellings that somebody editing this code would plausibly produce, and a record that carries one of them must not be read.

A title in place of a kind deserves its own loop, since it is the natural mix-up between the two texts of one case. After the missing-key checks, each title from the table replaces the kind in a fresh copy of the readable object, and the result must be refused. None of the four titles equals a stored text, so all four refusals follow from the documented values. The lookup test makes the same demand of `breakKindFrom` directly.

A table can fall behind the enum, so I tie its length to `allBreakKinds` with a `static_assert`. A fifth kind added to that array then stops the test file from compiling until its texts are written down. Because the lengths agree, the loop can index both together, which also pins the order at all four positions instead of only the first and last. The outcomes have no such array, so their table has to be kept complete by hand, and its comment says so.

No existing check is lost. Positions 0 and 3, the two titles, and the lookups of "long" and "endedEarly" all become rows of the tables, while the refusals of "Short" and "ended_early" stay as they are. I move the outcome checks into a test of their own, so that a failure names the right enum. The opening comment of the file gains a sentence about the shared tables. Only tests change, so the titles, the stored form and the callers keep their present behaviour.

@@ -3,7 +3,8 @@
  * rested time is bounded, and which JSON objects read back as records. The tests build their
  * records with one helper that fixes the id and derives the end from the start, so a case differs
  * only in the arguments it names. The storage tests start from a record or line that reads well
- * and then alter one thing at a time.
+ * and then alter one thing at a time. The texts of the kinds and outcomes stand in two tables,
+ * which the storage tests and the tests of the texts themselves share.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     r.honestlyRested = honest;
     return r;
 }
+
+// The two texts of a kind: `raw` is stored in history and `title` is shown to the user. They are
+// written out here, so a change of either in the program fails even when reading and writing still
+// agree with each other. The rows follow the order of allBreakKinds.
+struct KindText {
+    BreakKind kind;
+    const char* raw;
+    const char* title;
+};
+constexpr KindText kindTexts[] = {
+    {BreakKind::short_, "short", "Quick break"},
+    {BreakKind::long_, "long", "Long break"},
+    {BreakKind::custom, "custom", "Custom break"},
+    {BreakKind::natural, "natural", "Time away"},
+};
+static_assert(std::size(kindTexts) == allBreakKinds.size(), "every break kind needs a row of texts");
+
+// An outcome has a stored text only. No array lists the outcomes, so a new one must be added here
+// by hand.
+struct OutcomeText {
+    BreakOutcome outcome;
+    const char* raw;
+};
+constexpr OutcomeText outcomeTexts[] = {
+    {BreakOutcome::completed, "completed"},
+    {BreakOutcome::skipped, "skipped"},
+    {BreakOutcome::endedEarly, "endedEarly"},
+};
 }  // namespace
 
 TEST(BreakRecord, EarnsGrowthTable) {
@@ -93,6 +122,28 @@
     EXPECT_EQ(BreakRecord::fromJson(r.toJson()), r);
 }
 
+// The kind varies first and the outcome second, each from the same record, so the member that is
+// not varied must keep its text.
+TEST(BreakRecord, StoresKindAndOutcomeAsTheirTexts) {
+    const auto base = record(BreakKind::long_, BreakOutcome::completed, "2026-01-05T10:00:00Z", 300);
+    for (const auto& t : kindTexts) {
+        auto r = base;
+        r.kind = t.kind;
+        const auto object = r.toJson();
+        EXPECT_EQ(json::requireString(object, "kind"), t.raw);
+        EXPECT_EQ(json::requireString(object, "outcome"), "completed") << t.raw;
+        EXPECT_EQ(BreakRecord::fromJson(object), r) << t.raw;
+    }
+    for (const auto& t : outcomeTexts) {
+        auto r = base;
+        r.outcome = t.outcome;
+        const auto object = r.toJson();
+        EXPECT_EQ(json::requireString(object, "outcome"), t.raw);
+        EXPECT_EQ(json::requireString(object, "kind"), "long") << t.raw;
+        EXPECT_EQ(BreakRecord::fromJson(object), r) << t.raw;
+    }
+}
+
 TEST(BreakRecord, UnreadableLines) {
     // Three oddities must be accepted here: an unknown key, a fractional duration and a null
     // honestlyRested, which reads as empty and is left out when written again.
@@ -116,6 +167,8 @@
         {"kind", "Short"},     {"kind", "medium"}, {"outcome", "done"},  {"start", "2026-01-05T10:00:00.5Z"},
         {"snoozes", 1.5},      {"snoozes", "2"},   {"id", "not-a-uuid"}, {"scheduledDuration", "x"},
         {"honestlyRested", 1},
+        // The C++ spelling of a kind, another naming style and a capital letter are no stored texts.
+        {"kind", "short_"},    {"kind", "long_"},  {"outcome", "ended_early"}, {"outcome", "Skipped"},
     };
     for (const auto& c : cases) {
         // A fresh copy each time keeps the other keys good, so a refusal can only come from the
@@ -131,16 +184,33 @@
         missing.erase(key);
         EXPECT_FALSE(BreakRecord::fromJson(missing)) << key;
     }
+    // A title is only for display: in the place of the stored kind it must not be read.
+    for (const auto& t : kindTexts) {
+        auto titled = base;
+        titled["kind"] = t.title;
+        EXPECT_FALSE(BreakRecord::fromJson(titled)) << t.title;
+    }
     EXPECT_FALSE(BreakRecord::fromJson(json::Json::array()));
 }
 
 TEST(BreakKind, CasesTitlesAndRawValues) {
-    EXPECT_EQ(allBreakKinds[0], BreakKind::short_);
-    EXPECT_EQ(allBreakKinds[3], BreakKind::natural);
-    EXPECT_STREQ(title(BreakKind::short_), "Quick break");
-    EXPECT_STREQ(title(BreakKind::natural), "Time away");
-    EXPECT_EQ(breakKindFrom("long"), BreakKind::long_);
+    // Both arrays have the same length and order, so one index serves them and pins the order too.
+    for (std::size_t i = 0; i < allBreakKinds.size(); ++i) {
+        const auto& t = kindTexts[i];
+        EXPECT_EQ(allBreakKinds[i], t.kind) << t.raw;
+        EXPECT_STREQ(title(t.kind), t.title) << t.raw;
+        EXPECT_STREQ(rawValue(t.kind), t.raw);
+        EXPECT_EQ(breakKindFrom(t.raw), t.kind) << t.raw;
+        EXPECT_FALSE(breakKindFrom(t.title)) << t.title;
+    }
     EXPECT_FALSE(breakKindFrom("Short"));
-    EXPECT_EQ(breakOutcomeFrom("endedEarly"), BreakOutcome::endedEarly);
+    EXPECT_FALSE(breakKindFrom("short_"));
+}
+
+TEST(BreakOutcome, RawValues) {
+    for (const auto& t : outcomeTexts) {
+        EXPECT_STREQ(rawValue(t.outcome), t.raw);
+        EXPECT_EQ(breakOutcomeFrom(t.raw), t.outcome) << t.raw;
+    }
     EXPECT_FALSE(breakOutcomeFrom("ended_early"));
 }
